The gain computer's seven inputs may each be a per-frame signal or a constant, but the bit comparison of the AVX2 kernels with their scalar twin only ever makes the two knees constant. The level, both thresholds and both slopes always advance frame by frame there, although constant settings are the ordinary case in use. Please cover every mix of per-frame and constant inputs, both in that comparison and against the plain model of the curve. Also check the published level range when the level is constant, alone and between per-frame blocks. Existing checks must stay.

The contract I am testing is in the description of `DynamicsGainComputerAtomProcessor`: all seven inports are audio, read "per frame or constant". An `AudioBuffer` marks a constant with a stride of 0 and repeats its value across the first 8 floats. So each input has two forms, and the loops have to get the right value from either. A loop that advances through a constant buffer runs into old samples after the eighth float, and one that does not advance through a signal holds its first frame.

The bit comparison covers only a small part of that. It assigns `run.level`, `run.lowThreshold`, `run.lowSlope`, `run.highThreshold` and `run.highSlope` a stride of 1 for every `slot`. Only `run.lowKnee` and `run.highKnee` change, to stride 0 when bit 0 or bit 1 of `slot` is set. If the AVX2 code treats a constant threshold differently from the scalar code, this test passes anyway.

That gap matters because a threshold or slope set by a knob is most naturally a constant, while a threshold that changes every frame is the rarer case. The comparison therefore exercises the unusual form of five inputs and leaves out the usual one. The comparison with the model probably has the opposite bias, with thresholds and slopes held constant over a per-frame level. I still have to check that, but running every mix there is worthwhile either way.

For the bit comparison I consider adding a second loop that makes all five inputs constant at once. That would be shorter, but a mistake in one input's stride could go unnoticed when another constant input keeps its side of the curve at 0. With seven inputs of two forms there are 128 mixes, and each run has only 203 frames. Running all of them is cheap and needs no argument about which ones matter.

The kernel index has to agree with the mix, because the table has separate loops for constant and per-frame knees. The present lines already show the relation: bit 0 of `slot` goes with a constant lower knee and bit 1 with a constant upper knee. I derive those two bits from the mix instead of choosing them independently, so a knee's stride cannot contradict the chosen loop. The two remaining bits run through their four values, so all sixteen loops are still used, each with 32 mixes of the other inputs.

As an example, take the mix in which only the level and the lower knee are constant, so `constantInputs` is 9. With the two upper kernel bits at 0, `slot` is 1. Under the present lines kernel 1 gets a constant lower knee, but its level has stride 1 and walks through the random values. Under the new lines the same kernel gets stride 0 for both, and the next group of 128 choices repeats the mix with kernel 5.

The constants need some care. The present lines point a constant knee at the start of the random array, where the following seven floats are different numbers. A vector loop may load a whole vector from a constant buffer, and the buffer's contract allows that because the value is repeated. So I build a separate 8-float vector per input, filled with that input's first random value. The knees keep the value they have today, and no loop is judged on data that a real constant buffer would never hold.

The range check in that test also has to follow the level's form. It finds the highest value by scanning `in[LEVEL]` directly, which would be wrong once the level is constant, since the kernel then sees a single value. I scan through the chosen pointer and stride instead. With a per-frame level this gives exactly today's expectation, including the NaN at frame 17, which never compares greater and so is left out. With a constant level the expected maximum is that constant.

Agreement between two kernels does not show that either is right, so I also want every mix compared with `factorModel`, through the processor itself. Every input gets its own ramp, and the ramps have different lengths, so a swapped or frozen input soon produces a different gain. The run is two whole blocks of 256 frames and a last one of 13. The last block ends in a partial vector, and each later block shows that the inputs are read afresh.

The values have to keep both sides of the curve alive, or a mix would prove little. The constant level is −36 dB, with the lower threshold at −34 and the upper one at −38, so both distances are 2 dB and lie inside their knees of 4 and 6. The lower side contributes −0.75 × 2.25 and the upper one −0.5 × 2.667, about −3.02 dB together, a factor near 0.706. When only the level is per frame, its first value is −80 dB. The lower side then gives −0.75 × 46 = −34.5 dB and the upper side gives nothing.

I keep the relative tolerance of 2^-20 and choose the ramps so that the gain stays above about −45 dB. The model works in single precision, and for a much larger gain the rounding of `g` alone would use up a good part of that tolerance. The lower slopes are never positive and the upper ones never negative, so the two contributions do not cancel. Both slope ramps and both knee ramps pass through 0, which brings in frames with an inactive side and frames with a hard knee.

The published range needs its own cases, because the processor promises to fold the levels of every block, and a constant level is a block like any other. With a constant −12.5 dB on a display tick, both slot values must be −12.5, for blocks of 1, 13 and 256 frames. I reset the slot to −7 before each block, so a publication that never happens cannot pass on the previous block's result.

Then I mix the forms between two ticks: a constant −70, a per-frame ramp from −40, a constant −3 and a final per-frame block that carries the tick. The slot must stay at −7 until then and afterwards read −70 and −3. The constant −3 fills a whole block just after a ramp whose unused frames hold 50 dB. If the constant were read as a signal, the old 50 would show up as the maximum.

No production code has to change, and I expect all of these checks to hold, since each one restates documented behaviour. I leave the worked examples and their block sizes alone, because the model comparison now covers per-frame settings more widely than those examples could. The comment at the top of the file lists what the tests cover, so it has to mention the mixes and the constant levels. Both new tests also require that processing allocates nothing, whichever form the inputs take.

@@ -1,7 +1,7 @@
-// The dynamics gain computer against a plain model of its curve in the test, over all sixteen kernels, with its
-// worked examples and block sizes; the range of the input level it publishes through its helper; the gain
-// computers' family processors, which leave their outputs at 0; and the AVX2 kernels bit for bit against their
-// scalar twin.
+// The dynamics gain computer against a plain model of its curve in the test, over all sixteen kernels and every
+// mix of per-frame and constant inputs, with its worked examples and block sizes; the range of the input level it
+// publishes through its helper, for constant levels too; the gain computers' family processors, which leave their
+// outputs at 0; and the AVX2 kernels bit for bit against their scalar twin, over the same mixes.
 #include "engine/atoms/DynamicsAtomProcessors.h"
 #include "engine/atoms/TransferFunctionAtomNode.h"
 
@@ -165,6 +165,51 @@
                 } else {
                     ASSERT_NEAR(out[frame], expected, expected * 0x1.0p-20) << "level " << in[LEVEL];
                 }
+            }
+        }
+        EXPECT_EQ(rig.allocations, 0u);
+    }
+}
+
+TEST(GainComputerTest, EveryMixOfPerFrameAndConstantInputsFollowsTheCurve)
+{
+    constexpr std::size_t FRAMES = 2 * BLOCK + 13; // two whole blocks, then one that ends in a partial vector
+    // Ramps of different lengths, so that no two inputs move together.
+    std::array<std::vector<float>, PORTS> signals;
+    for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+        signals[LEVEL].push_back(-80.0f + 0.5f * static_cast<float>(frame % 161));
+        signals[LOW_T].push_back(-50.0f + static_cast<float>(frame % 19));
+        signals[LOW_S].push_back(-0.125f * static_cast<float>(frame % 7));
+        signals[LOW_K].push_back(static_cast<float>(frame % 11) - 2.0f); // hard (≤ 0) and soft widths
+        signals[HIGH_T].push_back(-40.0f + static_cast<float>(frame % 17));
+        signals[HIGH_S].push_back(0.125f * static_cast<float>(frame % 5));
+        signals[HIGH_K].push_back(0.75f * static_cast<float>(frame % 9));
+    }
+    // The level, then threshold, slope and knee of the lower and of the upper side: both sides inside their knees.
+    const std::array<float, PORTS> constants = {-36.0f, -34.0f, -0.75f, 4.0f, -38.0f, 0.5f, 6.0f};
+    for (std::uint32_t perFrame = 0; perFrame < (1u << PORTS); ++perFrame) {
+        SCOPED_TRACE(testing::Message() << "per-frame inputs, one bit per port: " << perFrame);
+        GainComputerRig rig;
+        std::array<float, PORTS> in = constants;
+        for (std::uint32_t port = 0; port < PORTS; ++port) {
+            rig.constant(port, constants[port]);
+        }
+        for (std::size_t start = 0; start < FRAMES; start += BLOCK) {
+            const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(BLOCK, FRAMES - start));
+            for (std::uint32_t port = 0; port < PORTS; ++port) {
+                if (((perFrame >> port) & 1u) != 0) {
+                    rig.signal(port, signals[port], start, frames);
+                }
+            }
+            const std::vector<float> out = rig.run(frames);
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                for (std::uint32_t port = 0; port < PORTS; ++port) {
+                    if (((perFrame >> port) & 1u) != 0) {
+                        in[port] = signals[port][start + frame];
+                    }
+                }
+                const double expected = factorModel(in);
+                ASSERT_NEAR(out[frame], expected, expected * 0x1.0p-20) << "frame " << start + frame;
             }
         }
         EXPECT_EQ(rig.allocations, 0u);
@@ -286,6 +331,34 @@
     EXPECT_EQ(rig.allocations, 0u);
 }
 
+TEST(GainComputerTest, PublishesTheRangeOfConstantLevelsAloneAndBetweenPerFrameBlocks)
+{
+    RangeRig rig;
+    rig.publishing(true);
+    // A constant level is both ends of the range, whatever the block's length.
+    for (const std::uint32_t frames : {1u, 13u, BLOCK}) {
+        rig.slot[0] = rig.slot[1] = -7.0f;
+        rig.constant(LEVEL, -12.5f);
+        rig.run(frames, true);
+        EXPECT_EQ(rig.slot[0], -12.5f) << frames << " frames";
+        EXPECT_EQ(rig.slot[1], -12.5f) << frames << " frames";
+    }
+    // Constant and per-frame blocks up to the next tick share one range.
+    rig.slot[0] = rig.slot[1] = -7.0f;
+    rig.constant(LEVEL, -70.0f);
+    rig.run(13);
+    rig.levels(-40.0f, 0.5f, 13);
+    rig.run(13);
+    rig.constant(LEVEL, -3.0f); // the loud frames of the block before are still in the buffer, past the constant
+    rig.run(BLOCK);
+    EXPECT_EQ(rig.slot[0], -7.0f) << "nothing written before the tick";
+    rig.levels(-20.0f, 0.5f, 8);
+    rig.run(8, true);
+    EXPECT_EQ(rig.slot[0], -70.0f);
+    EXPECT_EQ(rig.slot[1], -3.0f);
+    EXPECT_EQ(rig.allocations, 0u);
+}
+
 TEST(GainComputerTest, WithoutAHelperOrASlotNothingIsWrittenAndTheCurveRuns)
 {
     RangeRig bare(false);
@@ -355,19 +428,36 @@
         in[HIGH_K][frame] = knees(random);
     }
     in[LEVEL][17] = std::numeric_limits<float>::quiet_NaN();
-    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    // Each input's constant form, repeated across one vector as a constant buffer holds it.
+    alignas(32) std::array<std::array<float, 8>, PORTS> constants{};
+    for (std::uint32_t port = 0; port < PORTS; ++port) {
+        constants[port].fill(in[port][0]);
+    }
+    // Every mix of constant inputs, one bit per port; the knees' bits choose the kernel along with the upper two.
+    for (std::uint32_t choice = 0; choice < 4u * 128u; ++choice) {
+        const std::uint32_t constantInputs = choice % 128u;
+        const std::uint32_t slot = ((constantInputs >> LOW_K) & 1u) | (((constantInputs >> HIGH_K) & 1u) << 1) |
+                                   ((choice / 128u) << 2);
+        SCOPED_TRACE(testing::Message() << "constant inputs, one bit per port: " << constantInputs);
+        std::array<float*, PORTS> inputs{};
+        std::array<std::uint32_t, PORTS> strides{};
+        for (std::uint32_t port = 0; port < PORTS; ++port) {
+            const bool constant = ((constantInputs >> port) & 1u) != 0;
+            inputs[port] = constant ? constants[port].data() : in[port].data();
+            strides[port] = constant ? 0u : 1u;
+        }
         alignas(32) float a[FRAMES + 8];
         alignas(32) float b[FRAMES + 8];
         float rangeA[2] = {1e6f, -1e6f};
         float rangeB[2] = {1e6f, -1e6f};
         engine::GainComputerRun run;
-        run.level = {in[LEVEL].data(), 1};
-        run.lowThreshold = {in[LOW_T].data(), 1};
-        run.lowSlope = {in[LOW_S].data(), 1};
-        run.lowKnee = {in[LOW_K].data(), (slot & 1u) != 0 ? 0u : 1u};
-        run.highThreshold = {in[HIGH_T].data(), 1};
-        run.highSlope = {in[HIGH_S].data(), 1};
-        run.highKnee = {in[HIGH_K].data(), (slot & 2u) != 0 ? 0u : 1u};
+        run.level = {inputs[LEVEL], strides[LEVEL]};
+        run.lowThreshold = {inputs[LOW_T], strides[LOW_T]};
+        run.lowSlope = {inputs[LOW_S], strides[LOW_S]};
+        run.lowKnee = {inputs[LOW_K], strides[LOW_K]};
+        run.highThreshold = {inputs[HIGH_T], strides[HIGH_T]};
+        run.highSlope = {inputs[HIGH_S], strides[HIGH_S]};
+        run.highKnee = {inputs[HIGH_K], strides[HIGH_K]};
         run.frames = FRAMES;
         run.output = a;
         run.range = rangeA;
@@ -379,7 +469,8 @@
         EXPECT_EQ(std::memcmp(rangeA, rangeB, sizeof rangeA), 0) << "kernel " << slot;
         float highest = -1e6f;
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-            highest = in[LEVEL][frame] > highest ? in[LEVEL][frame] : highest;
+            const float level = inputs[LEVEL][frame * strides[LEVEL]];
+            highest = level > highest ? level : highest;
         }
         EXPECT_EQ(rangeA[1], highest) << "the NaN is left out, the spare frames are not read";
     }
